The seek tests for the B-frame Matroska fixture stop too early. After a seek they look at ten pictures, check only their colours and the landing time, and never look at the sound. A player that loses its last pictures after a seek, skips one on the way, or keeps stale sound would still pass. Seeks should be held to the standard of straight playback: each remaining picture present, in order and evenly spaced up to the end, and the sound restarted near the landing picture and running to the end. Please also cover seeking back in the middle of playback.

The two tests of this fixture are uneven today. playsItsColours decodes until decodeNextFrame() returns null, compares the full sequence of 25 red, 25 green and 25 blue pictures, and checks each time against 0.04 s steps. seekLands decodes ten pictures after the seek, compares each colour with the second its own time falls in, and checks the landing distance of the first one. Its comment says the player "plays on from there", but ten pictures at 25 per second are less than half a second of that.

The gap matters because the fixture is about B-frames. With reordered pictures, the decoder holds some back until it is drained at the end of the input. A seek back after 75 decoded pictures therefore starts from a player that has probably drained its decoder once already, and that player has to drain it a second time when it reaches the end again. The present loop stops long before the second end, so nothing checks that the last pictures still come out.

Take the row "back to the start", with 75 pictures before the seek and target 0.0. Under the present lines, the first picture must land between 0.0 and 0.05, and the next nine must be red, so the last time examined is around 0.4 s. If the player then lost the final two blue pictures, the row would still pass. With the new check, the expected letters are all 75, the actual string would have 73, and QCOMPARE would show both strings.

A second weakness lies inside the ten pictures themselves. Suppose the row "forward to a key frame" gave times 1.023, 1.063 and 1.143, so that one picture is missing. All three truncate to second 1 and all three are green, so the current comparison is satisfied. Measured against even steps from the first time, the third picture should be at 1.103. The new check reports "picture 2 at 1.143 s".

The checks I want already exist in playsItsColours, so the natural step is to share them rather than write a second, slightly different version. I move the decoding loop into playToEnd(), which returns a Played with the colour letters and the times. The expected letters come from coloursFrom(), which takes the second to start at, and the spacing check becomes misplaced(), which keeps the 0.002 s tolerance and the same message text.

misplaced() returns a string instead of using QVERIFY2 itself. The QtTest macros return from the function they stand in, so a failure inside a helper would not end the test that called it. Comparing the returned text with an empty QString keeps the failure in the test function and still names the picture and its time. The helpers can then stay free functions next to colourLetter().

For a seek, the expected sequence follows from the landing. Key frames start each second, so a landing time whose integer part is 1 means the green second and the blue second remain, which is 50 pictures. A landing in second 0 means 75. I use the landing time and not the target, because the rows between key frames allow either neighbouring key frame within one second. The distance condition itself stays exactly as it is, for both values of onKeyFrame.

This is stricter than the old loop and drops nothing from it. Ten pictures were required before, and now a landing in the last second still requires 25. Each colour was tied to its second by its own time, and now the whole string is fixed by the first time while the spacing ties every later time to that first one. A seek that started in the middle of a group of pictures would give too few letters and fail. The front of the times vector is read only after a check that the vector is not empty.

I could simply have raised the limit of ten to a larger number, but the number of remaining pictures depends on where the seek lands, so a fixed limit would either stop short or run past the end. Decoding until null avoids this, and it also checks that the player reports an end after the seek.

The sound deserves its own test, because seekLands makes no statement about it. The VideoPlayer header says that a seek makes the sink drop its queued sound, and TimeSink clears its times in dropQueued(). That gives a direct check: the times are not empty before the seek, and they are empty right after it, before anything more is decoded. Sound left over from before the seek would show up there at once.

After the seek, the first block of sound has to lie near the first picture. I allow 0.5 s between them. The interleaving of packets around a key frame is up to the muxer and the demuxer, so an exact match would assert more than the player promises. Half a second is still less than the distance between two key frames, so sound from the wrong second fails. The sound must also reach beyond 2.5 s of the three-second fixture and be in ascending order.

I keep this separate from seekLands rather than passing a sink there. A failure in the sound then does not hide the result for the pictures, and the player that seekLands uses stays configured as it is. The new soundFollowsSeek takes its rows from seekLands_data(), so both tests cover the same seeks and a later row reaches both. It does not need the onKeyFrame column, since it compares the sound with the actual landing and not with the target.

The existing rows seek either after one picture or after all 75. Neither covers a seek back in the middle of playback, when the decoder still holds reordered pictures and has not been drained. I add a row with 30 pictures before the seek and target 0.0. It starts from the green second and must return to the first key frame, so its first time lies between 0.0 and 0.05 and all 75 pictures follow. Any green picture left over from before the seek would appear at the front of the string.

The remaining pieces are small. The comment above the seek rows has to say that playback is followed to the end, and the new use of std::is_sorted calls for the algorithm header. playsItsColours keeps its meaning: the same 75 letters, the same limits for the first picture and the same spacing tolerance. What still has to be confirmed by running the tests is that the player resets its end-of-stream state fully on a seek. The header's promise of the next picture until the end implies that it does, and this is the behaviour the stricter rows are meant to pin down.

@@ -4,6 +4,7 @@
 #include "videoinput/video/videoplayer.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,38 @@
 
     std::vector<double> times;
 };
+
+// The pictures from where a player stands to the end of its file.
+struct Played {
+    QString colours; // the colourLetter() of each picture
+    std::vector<double> times;
+};
+
+Played playToEnd(VideoPlayer &player)
+{
+    Played played;
+    while (const quint32 *pixels = player.decodeNextFrame(false)) {
+        played.colours += colourLetter(pixels, player.width(), player.totalHeight());
+        played.times.push_back(player.videoTime());
+    }
+    return played;
+}
+
+// The letters of the fixture's pictures from the given second to its end.
+QString coloursFrom(int second)
+{
+    const QString all = QString(25, 'R') + QString(25, 'G') + QString(25, 'B');
+    return all.mid(25 * second);
+}
+
+// Names the first picture that is off the 0.04 s steps; empty when none is.
+QString misplaced(const std::vector<double> &times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!(std::fabs(times[i] - times.front() - 0.04 * double(i)) < 0.002))
+            return QString("picture %1 at %2 s").arg(i).arg(times[i]);
+    return QString();
+}
 
 } // namespace
 
@@ -67,20 +100,13 @@
         VideoPlayer player(file("bframes.mkv"), 1, 0, &sink);
         QVERIFY(player.isOpen());
         QVERIFY(player.hasAudio());
-        QString sequence;
-        std::vector<double> times;
-        while (const quint32 *pixels = player.decodeNextFrame(false)) {
-            sequence += colourLetter(pixels, player.width(), player.totalHeight());
-            times.push_back(player.videoTime());
-        }
-        QCOMPARE(sequence, QString(25, 'R') + QString(25, 'G') + QString(25, 'B'));
+        const Played played = playToEnd(player);
+        QCOMPARE(played.colours, coloursFrom(0));
         QCOMPARE(player.decodeErrorCount(), 0);
         QVERIFY(player.errorString().isEmpty());
         // The muxer may start the pictures a little after the sound.
-        QVERIFY(times.front() >= 0.0 && times.front() < 0.05);
-        for (std::size_t i = 0; i < times.size(); ++i)
-            QVERIFY2(std::fabs(times[i] - times.front() - 0.04 * double(i)) < 0.002,
-                qPrintable(QString("picture %1 at %2 s").arg(i).arg(times[i])));
+        QVERIFY(played.times.front() >= 0.0 && played.times.front() < 0.05);
+        QCOMPARE(misplaced(played.times), QString());
 
         QVERIFY(!sink.times.empty());
         QVERIFY(sink.times.front() < 0.1);
@@ -89,8 +115,8 @@
     }
 
     // A seek lands on a key frame next to its target (the key frame itself
-    // when the target is one) and plays on from there, each picture showing
-    // the colour of its second.
+    // when the target is one) and plays on from there to the end of the file:
+    // every picture from the key frame on, in order and evenly spaced.
     void seekLands_data()
     {
         QTest::addColumn<int>("before"); // pictures decoded before the seek
@@ -98,6 +124,7 @@
         QTest::addColumn<bool>("onKeyFrame"); // a key frame starts at the target
         QTest::newRow("forward to a key frame") << 1 << 1.0 << true;
         QTest::newRow("forward between key frames") << 1 << 1.5 << false;
+        QTest::newRow("back in the middle of playing") << 30 << 0.0 << true;
         QTest::newRow("back to the start") << 75 << 0.0 << true;
         QTest::newRow("back between key frames") << 75 << 0.5 << false;
     }
@@ -113,19 +140,44 @@
         for (int i = 0; i < before; ++i)
             QVERIFY(player.decodeNextFrame(false));
         player.seek(target);
-        for (int i = 0; i < 10; ++i) {
-            const quint32 *pixels = player.decodeNextFrame(false);
-            QVERIFY(pixels);
-            const double t = player.videoTime();
-            if (i == 0) {
-                // Key frames start each second, a little after the sound.
-                const double distance = t - target;
-                QVERIFY2(onKeyFrame ? distance >= 0.0 && distance < 0.05 : std::fabs(distance) < 1.0,
-                    qPrintable(QString::number(t)));
-            }
-            QCOMPARE(colourLetter(pixels, player.width(), player.totalHeight()), QChar("RGB"[int(t)]));
-        }
+        const Played played = playToEnd(player);
+        QVERIFY(!played.times.empty());
+        // Key frames start each second, a little after the sound.
+        const double t = played.times.front();
+        const double distance = t - target;
+        QVERIFY2(onKeyFrame ? distance >= 0.0 && distance < 0.05 : std::fabs(distance) < 1.0,
+            qPrintable(QString::number(t)));
+        QCOMPARE(played.colours, coloursFrom(int(t)));
+        QCOMPARE(misplaced(played.times), QString());
         QCOMPARE(player.decodeErrorCount(), 0);
+    }
+
+    // The sound goes along with a seek: what was queued is dropped, and the
+    // new sound starts near the picture landed on and runs to the end.
+    void soundFollowsSeek_data() { seekLands_data(); }
+
+    void soundFollowsSeek()
+    {
+        QFETCH(int, before);
+        QFETCH(double, target);
+
+        TimeSink sink;
+        VideoPlayer player(file("bframes.mkv"), 1, 0, &sink);
+        QVERIFY(player.isOpen());
+        QVERIFY(player.hasAudio());
+        for (int i = 0; i < before; ++i)
+            QVERIFY(player.decodeNextFrame(false));
+        QVERIFY(!sink.times.empty());
+        player.seek(target);
+        QVERIFY(sink.times.empty());
+
+        const Played played = playToEnd(player);
+        QVERIFY(!played.times.empty());
+        QVERIFY(!sink.times.empty());
+        const double apart = sink.times.front() - played.times.front();
+        QVERIFY2(std::fabs(apart) < 0.5, qPrintable(QString::number(apart)));
+        QVERIFY(sink.times.back() > 2.5);
+        QVERIFY(std::is_sorted(sink.times.begin(), sink.times.end()));
     }
 };
 
